When one thread calls CReentrantLock::enter() while another holds the lock, it goes straight into a blocking mutex lock, however soon the owner is about to leave. For a lock held only briefly, sleeping and being woken can cost more than the wait itself. On machines with more than one processor, a contended enter() should first wait for a short, strictly bounded time without sleeping, and block only if the lock is still taken. With a single processor online it should not wait this way. Nesting, mutual exclusion and the result of leave() must stay as they are.

Once enter() has dealt with the nested case, it calls pthread_mutex_lock on the section, then stores the caller's id in owner and sets depth to 1. If the section is free, this is cheap. If another thread holds it, a default mutex typically puts the caller to sleep in the kernel, and the owner then has to wake it from leave(). That round trip is the same whether the owner needs another millisecond or is already on its last instruction. I have no measurements, so the case rests on the shape of the code: nothing sits between noticing contention and blocking.

The lock already has what a short wait needs. The owner field is atomic, enter() sets it once the section is taken, and leave() resets it to 0 just before it unlocks. A waiting thread can therefore watch owner with plain loads and touch the mutex only when there is a fair chance of getting it. I want enter() to try the section once, then poll owner up to a fixed limit, try the section again whenever owner reads 0, and fall back to pthread_mutex_lock if the limit runs out.

The obvious alternative is a mutex of type PTHREAD_MUTEX_ADAPTIVE_NP, which spins inside glibc. It is a non-portable extension that other C libraries do not necessarily offer, and callingThreadId already goes through syscall(SYS_gettid), which probably reflects a wish not to lean on one particular library. Calling pthread_mutex_trylock in a tight loop would also work, but each attempt may write to the cache line that the owner needs for unlocking. Yielding with sched_yield on each round would bring back the system calls that I am trying to avoid. Reading owner and giving the processor a pause hint is the gentler choice.

Suppose thread 4101 owns the lock and thread 4102 calls enter(). Today 4102 goes directly to pthread_mutex_lock, even if 4101 leaves a moment later. With polling, its first trylock fails and it starts reading owner. If the first ten reads give 4101 and the eleventh gives 0, it tries the section again, and if 4101 has unlocked by then, 4102 holds the lock without having slept. If owner still reads 4101 after 100 reads, polling gives up and 4102 blocks in pthread_mutex_lock exactly as it does now. The extra cost in that case is one failed trylock and 100 short pauses.

Owner can read 0 while the section is still held. This happens in leave() between the reset and the unlock, and in enter() between taking the section and storing the id. In both windows pthread_mutex_trylock returns a non-zero value and the loop carries on, so owner serves only as a hint and the mutex alone decides who gets in. For the same reason a relaxed load is sufficient: the ordering of the protected data comes from acquiring the mutex. The order of the two statements in leave() now helps the poller, which deserves a comment there.

Polling makes sense only if the owner can run at the same time. With one processor online, the poller would just use up time that the owner needs, so the limit is 0 there and a failed first attempt leads directly to blocking. An error result of -1 from sysconf gives 0 as well. I read the count once, in a function-local static, because asking for it on each contended call could cost more than the polling saves. A process pinned to one processor of a larger machine still polls in vain, but never for more than 100 rounds.

The uncontended path swaps pthread_mutex_lock for one successful pthread_mutex_trylock, and owner and depth are then set as before. The nested path returns before any of this. No signature changes, and leave() still returns true. The only things a caller could notice are timing and a little processor time spent while waiting.

A test should pin down exclusion rather than speed. Several threads can each take the lock twice, increment a plain counter, leave twice and repeat, and the final count must equal the total number of increments. A second test should have the owner hold the lock well beyond the polling limit, so that the waiter ends up blocking and still enters after the final leave(). Asserting that a particular enter() did not sleep would depend on the scheduler, so I would leave that out.

@@ -12,6 +12,8 @@
 
 namespace {
 const uint32_t noIndex = 0xFFFFFFFFu;
+// Most looks at the owner that a contended enter() takes before it blocks.
+const uint32_t maxPolls = 100u;
 }
 
 struct CThreadSpecific::Internal {
@@ -64,6 +66,37 @@
   static thread_local uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
   return id;
 }
+
+// How often a contended enter() may look at the owner. On a single processor the owner
+// cannot run while another thread polls, so polling there would only delay it.
+uint32_t pollLimit() {
+  static const uint32_t limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? maxPolls : 0u;
+  return limit;
+}
+
+// Hints to the processor that this thread is polling. Does nothing where no hint is known.
+void pausePolling() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the section without sleeping. Returns false when the caller has to block.
+bool takeByPolling(pthread_mutex_t* section, const std::atomic<uint32_t>& owner) {
+  if (pthread_mutex_trylock(section) == 0) {
+    return true;
+  }
+  for (uint32_t left = pollLimit(); left > 0; --left) {
+    // The owner is only a hint that the section may be free; the trylock decides.
+    if (owner.load(std::memory_order_relaxed) == 0 && pthread_mutex_trylock(section) == 0) {
+      return true;
+    }
+    pausePolling();
+  }
+  return false;
+}
 } // namespace
 
 struct CReentrantLock::Internal {
@@ -90,13 +123,16 @@
     ++m_internal->depth;
     return;
   }
-  pthread_mutex_lock(&m_internal->section);
+  if (!takeByPolling(&m_internal->section, m_internal->owner)) {
+    pthread_mutex_lock(&m_internal->section);
+  }
   m_internal->owner.exchange(self);
   m_internal->depth = 1;
 }
 
 bool CReentrantLock::leave() {
   if (--m_internal->depth == 0) {
+    // Cleared before the unlock: a polling enter() tries the section once it reads 0 here.
     m_internal->owner.exchange(0);
     pthread_mutex_unlock(&m_internal->section);
   }
